When a Super Famicom image cannot be loaded, the memory unit only returns a failure. Nobody can tell an unreadable file from one that holds only a copier header, or from a lack of memory. A failed load also keeps the memories it had already allocated. A cartridge header that asks for more SRAM than is supported is cut down silently, although an oversized ROM is reported. Bad or short memory sections in a state file are refused without a reason. Please have these cases traced with a clear cause, and have a failed load leave nothing allocated.

Every failure in `sfc_mem_init` goes through `fail_init`, which closes the host file and returns -1. The information is lost there: the open, the copier header read, the check for an image with nothing after that header, the four allocations and the ROM read all give the same bare -1. The caller tests the result only for being nonzero, so it cannot know more either. The same function already uses `util_trace` for an oversized ROM, so a harmless truncation is explained while a fatal stop is not.

The second weakness is what `fail_init` leaves behind. If the `mem.wram` allocation fails, `mem.regs` stays allocated and set, and `mem.rom_banks` already describes a cartridge that never loaded. `sfc_mem_load_state` begins with a check on `mem.regs` and treats a non-null pointer as proof that the unit is usable. After such a failure that check passes, although the work RAM it later copies into may be null. The allocations probably go away at the next init or at shutdown, but until then the unit looks half alive.

I give `fail_init` a `reason` parameter and let it do the whole cleanup: trace the reason, close the file, call `release()` and reset `mem`. Returning a different negative code per cause is the alternative, but the caller would then need a table of codes to gain anything, and this unit knows the causes best. Tracing at each return statement would also work, but a later failure path could easily forget the message. With a required parameter, the compiler asks for it.

For the open itself I do not invent a text. The data layer records why the last open for reading gave 0, and `fio_open_error_text(fio_open_error())` turns that into wording such as "empty file". The argument is evaluated before `fail_init` closes anything, so the close cannot disturb it. If the framework also reports a failed open, the cause may appear twice, which I accept for a trace line. The return value stays -1 in all these cases, so the caller's test keeps working.

Take a file of exactly 512 bytes. Its size modulo 8 KB equals the copier header size, so the header is read and `size` drops to 0. The present lines then return -1 without a word. The new lines also return -1, but trace "ROM not loaded: the file holds only a copier header". That text is safe at the second `size == 0` check, because a size of 0 from the open has already returned earlier, and only subtracting the header can produce it here.

The SRAM limit needs the same treatment as the ROM limit. With a size code of 7, `sram` becomes 1024 shifted left by 7, which is 131072, and it is silently cut to the 65536 bytes that the unit supports. The result stays 65536, but the new lines trace "SRAM of 131072 bytes: only the first 65536 are kept". This matters because a battery file longer than the blocks is refused and left as it is, and the trace explains where the shorter length comes from. A code that shifts to 0 does not exceed the limit and stays quiet.

In `sfc_mem_load_state`, a wrong tag, a failed allocation and a section that cannot be read whole all return -1 alike. I trace each one, and the last message includes `sfc_mem_state_size()`, since the section length depends on the cartridge's SRAM. The message says "not read whole" because `section_end` reports any failed read. The existing return on a null `mem.regs` stays silent, since it means that no cartridge is loaded rather than that the file is bad. The copies into the live memories still happen only after `section_end` succeeds.

A test should load a 512-byte image, expect a nonzero result, and then check that `sfc_mem_rom()`, `sfc_mem_wram()` and `sfc_mem_sram()` are null and that `sfc_cart_info().rom_banks` is 0. An image whose ROM read fails would exercise the cleanup better, because all four blocks exist by then, but it needs a way to make `fio_read` fail. A header with size code 7 should still give an `sram_size` of 65536. A truncated memory section should still return -1 and leave the work RAM unchanged.

@@ -123,8 +123,13 @@
     for (uint32_t p = 0; p < SFC_PAGES; p++) set_page(p, SFC_PAGE_ROM, nullptr);
 }
 
-int fail_init() {
+// A load that stops: says why, closes the image and gives back what was
+// allocated, so that no half-loaded cartridge stays behind.
+int fail_init(const char* reason) {
+    util_trace("ROM not loaded: %s\n", reason);
     fio_close_host();
+    release();
+    mem = SfcMemory{};
     return -1;
 }
 
@@ -134,35 +139,38 @@
     release();
     mem = SfcMemory{};
     uint32_t size = fio_open_host(nullptr, 0);
-    if (size == 0) return fail_init();
+    if (size == 0) return fail_init(fio_open_error_text(fio_open_error()));
     // A copier header makes the size 512 bytes past a multiple of 8 KB.
     if (size % kPage == kCopierHeader) {
         uint8_t header[kCopierHeader];
-        if (fio_read(header, kCopierHeader)) return fail_init();
+        if (fio_read(header, kCopierHeader)) return fail_init("the copier header cannot be read");
         size -= kCopierHeader;
     }
-    if (size == 0) return fail_init();
+    if (size == 0) return fail_init("the file holds only a copier header");
     if (size > kRomSize) {
         util_trace("ROM of %u bytes: only the first %u are loaded\n", size, kRomSize);
         size = kRomSize;
     }
     mem.rom_banks = (size + kPage - 1) / kPage;
     mem.regs = util_calloc_as<uint8_t>(kRegsSize);
-    if (!mem.regs) return fail_init();
+    if (!mem.regs) return fail_init("out of memory for the register image");
     mem.wram = util_calloc_as<uint8_t>(kWramSize);
-    if (!mem.wram) return fail_init();
+    if (!mem.wram) return fail_init("out of memory for the work RAM");
     mem.sram = util_calloc_as<uint8_t>(kSramBuffer);
-    if (!mem.sram) return fail_init();
+    if (!mem.sram) return fail_init("out of memory for the SRAM");
     mem.rom = util_calloc_as<uint8_t>(kRomSize);
-    if (!mem.rom) return fail_init();
-    if (fio_read(mem.rom, size)) return fail_init();
+    if (!mem.rom) return fail_init("out of memory for the ROM");
+    if (fio_read(mem.rom, size)) return fail_init("the image cannot be read whole");
     fio_close_host();
 
     uint32_t sram_code = 0;
     detect_map(&mem.map_type, &sram_code);
     uint32_t sram = uint32_t(1024) << (sram_code & 31);   // shifts of 22 and more give 0
     if (sram == 1024) sram = 0;
-    if (sram > kMaxSram) sram = kMaxSram;
+    if (sram > kMaxSram) {
+        util_trace("SRAM of %u bytes: only the first %u are kept\n", sram, kMaxSram);
+        sram = kMaxSram;
+    }
     mem.sram_size = sram;
     // ".sav": the SRAM. A file that is there but cannot be taken whole
     // starts the SRAM empty and is left as it is.
@@ -321,13 +329,21 @@
 int sfc_mem_load_state() {
     if (!mem.regs) return -1;
     SectionReader r;
-    if (section_begin(&r, kMemTag)) return -1;
+    if (section_begin(&r, kMemTag)) {
+        util_trace("state not loaded: the memory section's tag is missing\n");
+        return -1;
+    }
     const uint32_t sram_bytes = sram_pages() * kPage;
     uint8_t* block = util_calloc_as<uint8_t>(kRegsSize + kWramSize + sram_bytes);
-    if (!block) return -1;
+    if (!block) {
+        util_trace("state not loaded: out of memory for the memory section\n");
+        return -1;
+    }
     section_bytes(&r, block, kRegsSize + kWramSize + sram_bytes);
     const uint32_t port = section_read_u32(&r);
     if (section_end(&r)) {
+        util_trace("state not loaded: memory section not read whole, this cartridge's has %u bytes\n",
+                   sfc_mem_state_size());
         util_free(&block);
         return -1;
     }
